When a card is presented again after a torn tap and is lifted too early, so that selection fails with EMV_EXCHANGE_ERR, skdEmvQTrans ends the tap at once, although the interrupted transaction could still be finished. It should ask for the card again within the existing attempt and time limits. If those run out, the caller gets EMV_PIN_ERR instead of EMV_EXCHANGE_ERR. Other selection failures should still end the tap immediately.

On the re-presentation path, the loop calls EmvCbReSwipeCard, runs sdkEmvAppSelect and then lets QPboc_FangbaEffect_ICCIsOrg1 judge the card. A nonzero answer from that last check keeps the record and costs one attempt, so the host is asked again. A nonzero result from sdkEmvAppSelect is handled differently: whatever the code, it goes straight to finish. That includes EMV_EXCHANGE_ERR, which here most likely means that the cardholder moved the card away before selection was complete. This is a likely mistake for someone who has just lifted the card too early once, and giving up on it leaves the interrupted transaction unresolved.

I want to treat EMV_EXCHANGE_ERR from this selection like the nonzero answer of the record check: keep the record and go round the loop again. The other selection results say something about the card or the configuration, for example EMV_NO_CANDIDATE, and asking for the card again is unlikely to change them. They therefore still end the tap with their own code. Retrying sdkEmvAppSelect on the spot would be the wrong remedy, because the card is probably out of the field and only the host can ask for it.

The path now has three outcomes: go on to the records, ask again, or end with a code. I put the request, the selection and the record check into one helper, representCard. It returns false when the card has to be asked for again. Otherwise r holds 0 or the result that ends the tap. The two codes with which the host gives up, EMV_PIN_ERR and EMV_HOST_GAVE_UP, still clear the record, set _gucTransResult to 0x00 and reach finish unchanged. Any other answer from the callback still leads to selection, as it does today.

Take a callback that returns 0 and a selection that returns EMV_EXCHANGE_ERR, which is -1. Today the caller gets -1 after that single presentation. With the helper, the loop continues, and if the next selection returns 0 and the record check also returns 0, the tap goes on to the records. If selection returns EMV_NO_CANDIDATE, which is -6, the caller gets -6 after one request both before and after the change. A reader that fails permanently must not loop for ever. The public contract allows at most five requests within 30000 ms of the first one and then ends with EMV_PIN_ERR, and the retry uses that same budget. The visible cost is that such a fault now ends as -7 instead of -1, after more calls to the callback.

A test should tear a record, fail one re-selection with EMV_EXCHANGE_ERR, let the next one succeed, and check that the callback ran twice and the transaction completed. A second test should keep the exchange failing and expect EMV_PIN_ERR with a declined result once the attempts are used up. A third should pin down that EMV_NO_CANDIDATE still ends the tap after one request. I also still have to check that a failed selection leaves the torn record in place, as a successful one apparently does.

@@ -154,6 +154,25 @@
     // The remaining kernels add no decision of their own: _gucTransResult stands as the earlier
     // steps left it.
     return 0;
+}
+
+// Asks for the card of the torn record again and selects on it. False when the presentation only cost
+// its attempt and the card has to be asked for once more. True when r is settled: 0 to go on to the
+// records, anything else is the result that ends the tap.
+bool representCard(s32& r) {
+    r = _gtEmvCallback.EmvCbReSwipeCard();
+    if (r == EMV_PIN_ERR || r == EMV_HOST_GAVE_UP) {
+        QPboc_ClearFangba();
+        _gucTransResult = 0x00;
+        return true;
+    }
+    r = sdkEmvAppSelect(EMV_KERNEL_ENTRY_POINT);
+    // The card left again before selection was through: the record is kept for the next presentation.
+    // Every other failure would only repeat itself, so it ends the tap.
+    if (r == EMV_EXCHANGE_ERR) return false;
+    if (r != 0) return true;
+    // A nonzero answer keeps the record and costs one attempt.
+    return QPboc_FangbaEffect_ICCIsOrg1() == 0;
 }
 }  // namespace
 
@@ -188,16 +207,8 @@
                 _gucTransResult = 0x00;
                 return finish(EMV_PIN_ERR, pucBalance, pucTransResult, pucCvmType);
             }
-            const s32 s = _gtEmvCallback.EmvCbReSwipeCard();
-            if (s == EMV_PIN_ERR || s == EMV_HOST_GAVE_UP) {
-                QPboc_ClearFangba();
-                _gucTransResult = 0x00;
-                return finish(s, pucBalance, pucTransResult, pucCvmType);
-            }
-            r = sdkEmvAppSelect(EMV_KERNEL_ENTRY_POINT);
-            if (r != 0) return finish(r, pucBalance, pucTransResult, pucCvmType);
-            // A nonzero answer keeps the record and costs one attempt.
-            if (QPboc_FangbaEffect_ICCIsOrg1() != 0) continue;
+            if (!representCard(r)) continue;
+            if (r != 0) return finish(r, pucBalance, pucTransResult, pucCvmType);
         }
         if (cl::kernel() == EMV_CL_KERNEL_PAYPASS) {
             r = cl::paypassPrepare(emvMode());
